The error band loses text of long report lines. A first or second line that is too wide is cut into two halves, and a half wider than the screen still runs past the right edge. The third line is not broken at all, so its end disappears. Report lines should be shown over as many rows as they need, moving the lines and the cause below them down and making the band taller. The screen's height sets the limit: a line too long for its rows should show its start and its end, with "..." for what is left out. Lines that are wholly shown today should look the same.

The band exists so that the player can read what went wrong, and the long lines are usually the ones that name a file. In the present code `DrawReportLine` has one remedy for a wide line: it cuts the line at `ErrorLineSplitPoint` and draws the halves at y and y + 10. It does not check whether a half fits. The third line is passed with `mayBreak` false, so it gets no remedy at all. The cause line is treated better, because `BandCauseRows` breaks it into rows that fit.

There is also a smaller fault in the test itself. The text starts at x = 10, but the line is broken only when it reaches `g_ScreenWidth`. On a screen 640 pixels wide, a line of 635 pixels counts as fitting, although it ends at 645 and loses its last pixels. The room a row really has is `g_ScreenWidth - kTextLeft`, which is 630 here, so that is the width to compare with.

The third line matters more than its place suggests. When reports over a range of targets are gathered into one, the reporter puts their number in the third line. A number that stands at the end of a wide line is the first thing to run off the screen.

Take a screen of 640 by 480 and suppose that each character advances 6 pixels. A second line of 300 characters is 1800 pixels wide. Today each half holds 150 characters, or 900 pixels, and only 105 of them fit in the 630 pixels right of the left edge. The player sees characters 1 to 105 and 151 to 255. The 45 characters in the middle and the last 45 are gone, and the last ones are likely to be the file's name.

With the new rows, a row holds text narrower than 630 pixels, so 104 characters. The same line becomes rows of 104, 104 and 92 characters at y = 234, 244 and 254. The third line then starts at 264 instead of 260. It ends before 274, so the cause keeps its place and the band still ends at 288.

For a third line of 700 pixels, today's single row at 260 loses its last 70 pixels. The new layout puts two halves at 260 and 270, the cause moves from 274 to 280, and the band's bottom moves from 288 to 294. The distance from the last row's top to the band's bottom stays at least the 14 pixels that `kBandBottom - kCauseTop` gives, which also reproduces the present height for a cause of several rows.

I keep the cut in halves as the first choice whenever both halves fit. Filling rows greedily for every wide line would be simpler, but it would change the picture of reports that are already fully legible. With this order, the lines that look different are those that lose something today, the ones that end exactly at the right edge, and the ones that a longer line above pushes down.

Sending the report lines through `GameCauseRows` is the tempting shortcut, since the call is already here. However, that function makes a cause's paths relative to the game folder, as the comment on `BandCauseRows` says, and a report line is not a cause. I would rather break the text exactly as it is given. A small search over the start of the text is enough, using the same `TextReachesWidthDefault` measurement.

The present comment warns about a line that names a file of 4 MiB, so the cost must stay bounded. Measuring stops once the width is reached, and a binary search needs only a few measurements per row. Control characters take no room, however, so megabytes of them would all belong to one row. I therefore look at no more than four bytes per pixel of screen width for each row. Cuts move back to the start of a UTF-8 character, and a row always takes at least one character, so the loop cannot stall.

Rows cannot grow without limit, because a huge first line would push everything else off the screen. Each line may use the rows that lie before the next line's fixed top, which are 3, 2 and 1, plus a quarter of the rows between the band and the screen's bottom. At a height of 480 that quarter is 4 rows, so the limits are 7, 6 and 5. The last quarter is left for the cause. On a screen of 240 rows there is nothing to spare, so a line does not push the ones below it, and the third line stays in one row.

When a line exceeds its limit, its last row shows "..." followed by the end of the line. For the 4 MiB name on the first line, that means six rows of its start and a seventh row with its last characters, and the second line moves to 270. I place the mark as a piece of text of its own, with the end drawn to its right. This way every piece can remain a view of the report's text, and no megabytes are copied.

A wide line may also contain "\n". The text drawing starts a new line there by itself, which would overlap the next row, so a row produced by the new breaking ends at "\n". Line ends at the very end of the text are dropped before breaking, because they would otherwise cost an empty row. A line that fits, or one already cut today whose halves fit, is still drawn in the same calls as today.

The rest follows from computing the rows before the rectangle is drawn. `DrawBand` first places the report's lines, then gives the cause the row after them, and takes the band's bottom from the last row placed. `BandCauseRows` must count its rows from where the cause really starts, not from `kCauseTop`, or a pushed cause would run below the screen. The copy of the screen under the band already reaches down to `g_ScreenHeight`, so a taller band is restored correctly, and only the comments there need new wording.

Tests should pin a line whose halves fit against its present rows at 200 and 210, and a line of three rows whose end is visible. They should also cover a wide third line that moves the cause down, a line of megabytes that shows both its start and its end, and a screen of 240 rows where the second line stays at 234. A line between 630 and 639 pixels wide on a 640-pixel screen deserves its own case, because it changes from one row to two. I still have to check whether existing tests of the box compare pixels for lines wider than two rows.

@@ -32,12 +32,23 @@
 namespace {
 
 constexpr const char* kSeparator = "--------------------";
-// The band's rows, fixed in pixels whatever the screen's height, and how
-// far past them a line's glyphs may reach.
+// The band's rows, fixed in pixels whatever the screen's height (the bottom
+// moves down where broken lines need more rows), and how far past them a
+// line's glyphs may reach.
 constexpr int kBandTop = 192, kBandBottom = 288, kBandMargin = 16;
-// The cause line's first row, the step to a line's second row, the left
-// edge of the text, and the room a broken cause leaves at the right edge.
+// The cause line's first row, the step from a broken line's row to its
+// next, the left edge of the text, and the room a broken cause leaves at
+// the right edge.
 constexpr int kCauseTop = 274, kRowStep = 10, kTextLeft = 10, kRightMargin = 4;
+// The first rows of the report's three lines and of the cause after them. A
+// line that needs more rows than lie before the next one moves it down.
+constexpr int kLineTops[4] = {200, 234, 260, kCauseTop};
+// The rows between the band and the screen's bottom are shared out in so
+// many parts: one for each of the three lines, the last for the cause.
+constexpr int kSpareShares = 4;
+// Stands for the part left out of a line that is too long for its rows.
+constexpr std::string_view kLeftOutMark = "...";
+constexpr int kUtf8CodePage = 65001;
 // Consecutive polls with the button held after which the box closes.
 constexpr int kHeldPollsToClose = 10;
 
@@ -67,38 +78,139 @@
   joined->append(lines[0]).append(between).append(lines[1]).append(between).append(lines[2]);
 }
 
-// Draws a line at y, or cut in two at y and y + 10 when it is as wide as
-// the screen. Only what can show is measured and laid out: a line naming a
+// A piece of the band's text and the place it is drawn at.
+struct BandRow {
+  int x, y;
+  std::string_view text;
+  uint32_t color;
+};
+
+// The room a report line's row has, up to the screen's right edge.
+int RowRoom() { return g_ScreenWidth - kTextLeft; }
+
+bool FitsRoom(std::string_view text, int room) { return !Platform::TextReachesWidthDefault(text, room); }
+
+// The most bytes of a line looked at for one row: control characters take
+// no room, so megabytes of them would all belong to it.
+size_t MaxRowBytes() { return static_cast<size_t>(g_ScreenWidth) * 4; }
+
+// The position moved back to the start of the UTF-8 character it lies in
+// (by three bytes at most: stray bytes have no start to be found).
+size_t CharacterStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && start < text.size() && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+// Bytes of the longest start of the text that one row holds: whole
+// characters, at least one, and no further than the text's first "\n".
+size_t RowStartLength(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  text = text.substr(0, CharacterStart(text, std::min(text.size(), MaxRowBytes())));
+  if (FitsRoom(text, RowRoom())) return text.size();
+  size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (FitsRoom(text.substr(0, CharacterStart(text, middle)), RowRoom())) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  const size_t oneCharacter = static_cast<size_t>(Platform::GetCharByteLength(kUtf8CodePage, text));
+  return std::max(CharacterStart(text, fits), oneCharacter);
+}
+
+// The longest end of the text that fits the room: whole characters, and
+// nothing from before the text's last "\n".
+std::string_view RowEnd(std::string_view text, int room) {
+  const size_t lastBreak = text.rfind('\n');
+  if (lastBreak != std::string_view::npos) text.remove_prefix(lastBreak + 1);
+  if (text.size() > MaxRowBytes()) text.remove_prefix(CharacterStart(text, text.size() - MaxRowBytes()));
+  if (FitsRoom(text, room)) return text;
+  size_t tooLong = 0, fits = text.size();
+  while (fits - tooLong > 1) {
+    const size_t middle = tooLong + (fits - tooLong) / 2;
+    if (FitsRoom(text.substr(CharacterStart(text, middle)), room)) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.substr(CharacterStart(text, fits));
+}
+
+// Places a report line from the row at top on and returns the first row
+// below it: whole where it fits, else cut in two where both halves fit, else
+// broken into full rows. Past maxRows the last row shows the line's end
+// after a mark. Only what can show is measured and laid out: a line naming a
 // file of 4 MiB took seconds to lay out whole, twice, and was then drawn as
 // nothing.
-void DrawReportLine(std::string_view text, int y, bool mayBreak,
-                    uint32_t color = Platform::PackColor(255, 255, 255)) {
-  if (mayBreak && Platform::TextReachesWidthDefault(text, g_ScreenWidth)) {
-    size_t cut = ErrorLineSplitPoint(text);
-    Platform::DrawShownTextDefault(10, y, text.substr(0, cut), color, 0);
-    Platform::DrawShownTextDefault(10, y + 10, text.substr(cut), color, 0);
-  } else {
-    Platform::DrawShownTextDefault(10, y, text, color, 0);
-  }
+int PlaceReportLine(std::string_view text, int top, int maxRows, std::vector<BandRow>* rows) {
+  const uint32_t color = Platform::PackColor(255, 255, 255);
+  if (maxRows < 2 || FitsRoom(text, RowRoom())) {
+    rows->push_back({kTextLeft, top, text, color});
+    return top + kRowStep;
+  }
+  const size_t cut = ErrorLineSplitPoint(text);
+  if (FitsRoom(text.substr(0, cut), RowRoom()) && FitsRoom(text.substr(cut), RowRoom())) {
+    rows->push_back({kTextLeft, top, text.substr(0, cut), color});
+    rows->push_back({kTextLeft, top + kRowStep, text.substr(cut), color});
+    return top + 2 * kRowStep;
+  }
+  // Line ends at the text's end would take a row and show nothing.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  for (int row = 1; !text.empty(); ++row) {
+    const size_t length = RowStartLength(text);
+    if (row == maxRows && length < text.size()) {
+      const int markWidth = Platform::MeasureTextWidthDefault(kLeftOutMark);
+      rows->push_back({kTextLeft, top, kLeftOutMark, color});
+      rows->push_back({kTextLeft + markWidth, top, RowEnd(text, RowRoom() - markWidth), color});
+      return top + kRowStep;
+    }
+    rows->push_back({kTextLeft, top, text.substr(0, length), color});
+    top += kRowStep;
+    text.remove_prefix(length);
+    if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  }
+  return top;
+}
+
+// Places the report's three lines, each at its own first row or below the
+// line before where that one reaches further; returns the cause's first row.
+// A line may take the rows before the next one's and its share of the rows
+// below the band, so the lines never push the cause off the screen.
+int PlaceReportLines(const std::string_view (&lines)[3], std::vector<BandRow>* rows) {
+  const int spareRows = std::max(0, (g_ScreenHeight - kBandBottom) / kRowStep);
+  int top = kLineTops[0];
+  for (int i = 0; i < 3; ++i) {
+    const int ownRows = (kLineTops[i + 1] - kLineTops[i]) / kRowStep;
+    const int below = PlaceReportLine(lines[i], top, ownRows + spareRows / kSpareShares, rows);
+    top = std::max(below, kLineTops[i + 1]);
+  }
+  return top;
 }
 
 // The cause line's rows as the band shows them (the band's font selected):
 // its paths relative to the game folder, broken where wider than the screen.
-std::vector<std::string> BandCauseRows(std::string_view cause) {
+// The first of them is to be drawn at top.
+std::vector<std::string> BandCauseRows(std::string_view cause, int top) {
   const int width = g_ScreenWidth - kTextLeft - kRightMargin;
   // As many rows as reach down to the screen's bottom.
-  const size_t maxRows = static_cast<size_t>(std::max(1, (g_ScreenHeight - kCauseTop) / kRowStep));
+  const size_t maxRows = static_cast<size_t>(std::max(1, (g_ScreenHeight - top) / kRowStep));
   return GameCauseRows(
       cause, [width](std::string_view row) { return !Platform::TextReachesWidthDefault(row, width); }, maxRows);
 }
 
-// The cause in the band's last row, in pale yellow, and its rest, where it
-// is broken, in the rows below (the band then reaches that much lower).
-void DrawCauseRows(const std::vector<std::string>& rows) {
-  int y = kCauseTop;
-  for (const std::string& row : rows) {
-    Platform::DrawShownTextDefault(kTextLeft, y, row, Platform::PackColor(255, 255, 160), 0);
-    y += kRowStep;
+// Places the cause at top, in pale yellow, and its rest, where it is broken,
+// in the rows below (the band then reaches that much lower). The placed rows
+// are views of causeRows.
+void PlaceCauseRows(const std::vector<std::string>& causeRows, int top, std::vector<BandRow>* rows) {
+  for (const std::string& row : causeRows) {
+    rows->push_back({kTextLeft, top, row, Platform::PackColor(255, 255, 160)});
+    top += kRowStep;
   }
 }
 
@@ -128,8 +240,9 @@
 // picture too, not over this band (whose lines showed through the next).
 // The platform keeps the copy between waits, outside the game's images: a
 // blank screen-sized image made for each report cost a refusal loop a third
-// of its reports a second. Only the band's rows are kept (with a margin for
-// glyphs that reach past a line's height): nothing else is drawn there.
+// of its reports a second. Only the rows a band can take are kept, down to
+// the screen's bottom (with a margin above for glyphs that reach past a
+// line's height): a wait draws nowhere else.
 bool g_underBandsHeld = false;  // the kept copy is the screen of the current wait
 int g_bandWaits = 0;
 int g_firstBandOfWait = 0;  // g_bandsDrawn when the outermost wait began
@@ -141,8 +254,8 @@
   BandWait() {
     if (g_bandWaits++ > 0) return;
     g_firstBandOfWait = g_bandsDrawn;
-    // Down to the screen's bottom: a long cause's rows make the band reach
-    // lower than its own rows.
+    // Down to the screen's bottom: the rows of a long report line or a long
+    // cause make the band reach lower than its own rows.
     g_underBandsHeld = Platform::KeepTargetRows(kBandTop - kBandMargin, g_ScreenHeight);
   }
   ~BandWait() {
@@ -163,26 +276,30 @@
 // The band: the report's three lines, and under them in another colour the
 // line that says what the program knows of the real cause, where there is
 // one (the report's text may speak of another system: a player in a window
-// saw only that text, the cause went to standard error and the log). The
-// cause line takes the band's last row, below the third line, its paths
-// relative to the game folder; where still too wide it is broken onto the
-// rows it needs, and the band reaches as many rows lower.
+// saw only that text, the cause went to standard error and the log). A
+// report line too wide for its rows is broken onto more, and moves what is
+// below it down where it needs their room. The cause line takes the row
+// below the third line, its paths relative to the game folder; where still
+// too wide it is broken onto the rows it needs. The band reaches as much
+// lower as its last row does.
 void DrawBand(const std::string_view (&lines)[3], std::string_view cause) {
   // The first band of a wait is drawn on the screen it copied; a later one
   // over that copy.
   if (g_bandsDrawn++ > g_firstBandOfWait && g_underBandsHeld) Platform::RestoreTargetRows();
   if (g_MaskScreen.active == 1) Platform::EnableMaskLayer(false);
   SelectSystemFont();
-  const std::vector<std::string> causeRows = BandCauseRows(cause);
-  const int bandBottom = kBandBottom + static_cast<int>(causeRows.size() > 1 ? causeRows.size() - 1 : 0) * kRowStep;
+  // Everything is placed first: the rectangle under the text needs the last
+  // row's place.
+  std::vector<BandRow> rows;
+  const int causeTop = PlaceReportLines(lines, &rows);
+  const std::vector<std::string> causeRows = BandCauseRows(cause, causeTop);
+  PlaceCauseRows(causeRows, causeTop, &rows);
+  const int bandBottom = std::max(kBandBottom, rows.back().y + (kBandBottom - kCauseTop));
   Platform::SetBlendMode(Platform::kBlendAlpha, 240);
   Platform::DrawRect(0, kBandTop, g_ScreenWidth, bandBottom, Platform::PackColor(0, 50, 0), true);
   Platform::SetBlendMode(Platform::kBlendNone, 255);
   Platform::SetDrawTint(255, 255, 255);
-  DrawReportLine(lines[0], 200, true);
-  DrawReportLine(lines[1], 234, true);
-  DrawReportLine(lines[2], 260, false);
-  DrawCauseRows(causeRows);
+  for (const BandRow& row : rows) Platform::DrawShownTextDefault(row.x, row.y, row.text, row.color, 0);
   Platform::PresentFrame();
 }
 
